The editor pixel tests check the knob and switch frames only for the program the fixture restores. Once the mouse moves a control, nothing checks the frame it then shows: the cutoff drag ends at the read-out, and no test clicks a switch. A control that stops redrawing after a gesture would go unnoticed.

Please cover this. The dragged cutoff knob should show the frame for its new value, and should stop at its first and last frames when dragged too far. A clicked switch should change its parameter, the host's value and its frame, and a second click should change them back.

The two frame tests walk over the knobs and the parameter-bound switches, and compare the frame on the surface with the one the parameter's normalised value selects. Both do this on the editor as the fixture leaves it, before any mouse event. So they prove that the first drawing is right, but they say nothing about a redraw caused by the user.

The cutoff drag test is the place where a gesture happens, and its final pixel check is `ExpectShowsText(readout, after)`. That covers the text next to the knob and not the knob itself. If the knob pushed its value but never marked itself for redrawing, the read-out would still change, the text check would still pass, and the knob would keep pointing at the old cutoff.

An example shows the size of the gap. Take a strip of 101 frames and a value that goes from 0.75 to 0.5625. The knob rule gives int(75.0 + 0.5) + 1, which is frame 76, before the drag, and int(56.25 + 0.5) + 1, which is frame 57, after it. Today a surface still showing frame 76 passes the end of the cutoff test. With the frame check added there, it fails with 76 against 57, and the message names the parameter and its value.

The rule for the expected frame currently sits inside the loop bodies, once for knobs and once for switches. I need both rules again after a gesture, so I move them into the fixture as two overloads of `ExpectShowsItsValue`. Copying the rounding expression into the new cases would be shorter at first, but the copies could drift apart. The two rules stay separate on purpose: a knob picks the nearest of evenly spaced frames, while a switch shows its last frame from 0.5 upwards and its first frame below that. They agree for two frames but not for longer strips.

Moving the null-strip check into a helper has one side effect. A fatal assertion there returns from the helper and not from the test, so the loop over the knobs goes on to the next knob after a missing image. The test still fails, and it may now report several missing images in one run, so no check is weaker. The on-count in the switch test stays in the test, because it describes the program and not a single control.

For the cutoff knob I look the control up by parameter index instead of by position. `KnobOf` returns the first knob bound to the parameter, and both cutoff tests assert that it exists. The check goes after the last tick of the drag test, when the redraw must have happened.

Dragging too far deserves its own case, because the ends are where clamping and frame selection meet. The knob is 40 pixels high and, at the default gearing, a drag of four knob sizes spans the whole range, which makes 160 pixels. One sweep of 240 pixels is therefore 1.5 times the range. I repeat the sweep four times, so the test does not depend closely on the gearing the layout gives this knob.

At the lower end the parameter must be 0 and the strip must show frame 1; at the upper end the parameter must be 1 and the strip must show its last frame, so a strip of 101 frames shows frame 101. Here I compare with the frame numbers directly and do not use the helper, because that also pins the rounding rule at its two fixed points. The last value the host receives must agree as well. The values are compared within 1e-6, since the host gets them as a float.

For the switch, the control base and the switch class settle what to expect: a click steps to the next frame's value, goes to 0 after the last, and pushes it. With two frames, a switch at 1.0 goes to 0.0 on the first click and back to 1.0 on the second. The new case expects frame 1 and then frame 2, with exactly one automate call per click. Clearing the reports before each click keeps the two counts apart.

Which switch to click needs some care. Naming a coordinate would tie the test to one more layout detail, and an arbitrary switch might have something drawn over its centre that takes the click. So `SwitchAtOne` picks the first parameter-bound switch with two frames whose value is 1.0 and whose centre no later control covers, using `CoveredAbove`. The existing test already requires more than three switches at 1.0, so there should be a candidate; whether one of them has two frames and a free centre is probable, and the test asserts it before it clicks. Starting from a switch that is on also means that the first frame it must show is the off frame, which differs from what is on the surface.

I leave the begin-edit and end-edit calls out of the switch case. The graphics object probably brackets a click as it does a drag, but that is a matter between the editor and the host, and it has no bearing on whether the picture follows the value. `AutomatedValues` therefore collects only the automate calls for the parameter in question and ignores any other opcode. I also leave out drags with a modifier key, since they change only how far the knob moves and not how it draws.

Two ticks follow each new gesture before the surface is read. The control is dirty at once, but the instrument also posts the stored value back to the editor, and that value is taken on a tick. After two ticks both routes have had their chance, so the frame that is read is the settled one. The comment at the top of the file also needs to mention clicks and the redraw, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The real editor drawn through the headless graphics object, read back
 // pixel by pixel: knobs and switches show the frames their values select,
-// texts are where they belong, and a knob turned with the mouse reaches the
-// instrument, the host and the read-out.
+// texts are where they belong, and a knob turned or a switch clicked with the
+// mouse reaches the instrument and the host and is redrawn at its new value;
+// the cutoff knob reaches its read-out too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,49 @@
         return nullptr;
     }
 
+    // Whether a knob shows the frame its parameter's value selects: frames
+    // evenly spaced over the range, the nearest one shown.
+    void ExpectShowsItsValue(IKnobMultiControl* knob) const {
+        const IBitmap& strip = knob->GetBitmap();
+        ASSERT_FALSE(strip.IsNull()) << knob->ParamIndex();
+        const double value = synth->GetParam(knob->ParamIndex())->GetNormalizedValue();
+        const int expected = static_cast<int>((strip.frames - 1) * value + 0.5) + 1;
+        EXPECT_EQ(FrameShown(knob, strip), expected)
+            << synth->GetParam(knob->ParamIndex())->Name() << " at " << value;
+    }
+    // Whether a switch shows its last frame from 0.5 on, its first one below.
+    void ExpectShowsItsValue(ISwitchControl* button) const {
+        const double value = synth->GetParam(button->ParamIndex())->GetNormalizedValue();
+        const int frames = button->GetBitmap().frames;
+        EXPECT_EQ(FrameShown(button, button->GetBitmap()), value >= 0.5 ? frames : 1)
+            << synth->GetParam(button->ParamIndex())->Name() << " at " << value;
+    }
+
+    IKnobMultiControl* KnobOf(int paramIndex) const {
+        for (auto* knob : All<IKnobMultiControl>()) {
+            if (knob->ParamIndex() == paramIndex) return knob;
+        }
+        return nullptr;
+    }
+    // The first two-frame switch whose parameter is 1 and whose centre takes a click.
+    ISwitchControl* SwitchAtOne() const {
+        for (auto* button : All<ISwitchControl>()) {
+            if (button->ParamIndex() < 0 || button->GetBitmap().frames != 2) continue;
+            const RasterRect& rect = button->GetRect();
+            if (CoveredAbove(button, rect.left + rect.Width() / 2, rect.top + rect.Height() / 2)) continue;
+            if (synth->GetParam(button->ParamIndex())->GetNormalizedValue() == 1.0) return button;
+        }
+        return nullptr;
+    }
+    // The values the host was told for a parameter, in order.
+    static std::vector<double> AutomatedValues(int paramIndex) {
+        std::vector<double> values;
+        for (const HostReport& report : reports()) {
+            if (report.opcode == vst2::audioMasterAutomate && report.index == paramIndex) values.push_back(report.value);
+        }
+        return values;
+    }
+
     std::unique_ptr<Dunerow> synth;
     IGraphicsHeadless* graphics = nullptr;
     DunerowEditorState* state = nullptr;
@@ -174,29 +218,36 @@
 TEST_F(EditorPixels, EveryKnobShowsTheFrameItsParametersValueSelects) {
     const auto knobs = All<IKnobMultiControl>();
     ASSERT_GT(knobs.size(), 60u);
-    for (IKnobMultiControl* knob : knobs) {
-        const IBitmap& strip = knob->GetBitmap();
-        ASSERT_FALSE(strip.IsNull()) << knob->ParamIndex();
-        const double value = synth->GetParam(knob->ParamIndex())->GetNormalizedValue();
-        // Frames evenly spaced over the range, the nearest one shown.
-        const int expected = static_cast<int>((strip.frames - 1) * value + 0.5) + 1;
-        EXPECT_EQ(FrameShown(knob, strip), expected)
-            << synth->GetParam(knob->ParamIndex())->Name() << " at " << value;
-    }
+    for (IKnobMultiControl* knob : knobs) ExpectShowsItsValue(knob);
 }
 
 TEST_F(EditorPixels, SwitchesShowTheirOnFrameExactlyWhenTheirParameterIsOne) {
     int on = 0;
     for (ISwitchControl* button : All<ISwitchControl>()) {
         if (button->ParamIndex() < 0) continue;  // momentary buttons and tabs
-        const double value = synth->GetParam(button->ParamIndex())->GetNormalizedValue();
-        const int frames = button->GetBitmap().frames;
         // Counts only an exact 1.0, while the frame expectation splits at 0.5.
-        if (value == 1.0) ++on;
-        EXPECT_EQ(FrameShown(button, button->GetBitmap()), value >= 0.5 ? frames : 1)
-            << synth->GetParam(button->ParamIndex())->Name() << " at " << value;
+        if (synth->GetParam(button->ParamIndex())->GetNormalizedValue() == 1.0) ++on;
+        ExpectShowsItsValue(button);
     }
     EXPECT_GT(on, 3) << "the program switches several units on";
+}
+
+TEST_F(EditorPixels, ClickingASwitchTurnsItsParameterAndItsFrameOffAndOnAgain) {
+    ISwitchControl* button = SwitchAtOne();
+    ASSERT_NE(button, nullptr);
+    const int index = button->ParamIndex();
+    const RasterRect rect = button->GetRect();
+    for (const double expected : {0.0, 1.0}) {
+        // Cleared before each click, so each one is counted alone.
+        reports().clear();
+        graphics->Click(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
+        graphics->Tick(2);
+        EXPECT_EQ(synth->GetParam(index)->GetNormalizedValue(), expected) << synth->GetParam(index)->Name();
+        const std::vector<double> automated = AutomatedValues(index);
+        ASSERT_EQ(automated.size(), 1u);
+        EXPECT_NEAR(automated[0], expected, 1e-6);
+        ExpectShowsItsValue(button);
+    }
 }
 
 TEST_F(EditorPixels, TheProgramBarShowsTheProgramsName) {
@@ -249,4 +300,27 @@
     EXPECT_LT(std::stoi(after), std::stoi(before)) << "a lower cutoff in hertz";
     graphics->Tick();
     ExpectShowsText(readout, after);
-}
+    IKnobMultiControl* knob = KnobOf(param::FilterCutoff);
+    ASSERT_NE(knob, nullptr);
+    ExpectShowsItsValue(knob);
+}
+
+TEST_F(EditorPixels, TheCutoffKnobDraggedTooFarStopsAtItsFirstAndLastFrames) {
+    IKnobMultiControl* knob = KnobOf(param::FilterCutoff);
+    ASSERT_NE(knob, nullptr);
+    struct End {
+        int dy;
+        double value;
+        int frame;
+    };
+    for (const End& end : {End{240, 0.0, 1}, End{-240, 1.0, knob->GetBitmap().frames}}) {
+        // Each sweep is six heights of the 40 pixel knob; four of them pass the end at any likely gearing.
+        for (int sweep = 0; sweep < 4; ++sweep) graphics->Drag(574, 253, 574, 253 + end.dy);
+        graphics->Tick(2);
+        EXPECT_NEAR(synth->GetParam(param::FilterCutoff)->GetNormalizedValue(), end.value, 1e-6);
+        const std::vector<double> automated = AutomatedValues(param::FilterCutoff);
+        ASSERT_FALSE(automated.empty());
+        EXPECT_NEAR(automated.back(), end.value, 1e-6);
+        EXPECT_EQ(FrameShown(knob, knob->GetBitmap()), end.frame);
+    }
+}
